When the connection to the local server cannot be made or is lost, the trace file does not say why. connectWithRetry returns the same PDU_ERR_FCT_FAILED whether the time ran out, the back end was stopped or the server program could not be started again. A refused attempt looks like a failed one, and reportStatus notices a lost connection silently. Please have the debug trace tell these outcomes apart, with the port where a connection is concerned, and also record successful connections and restarts of the server program. Return values, timing and retry behaviour must stay as they are.

The connection code turns several different situations into one result. In connect(), a lock that is not obtained within LockWait, a back end that is already stopped and a connectClient call that fails all come back as false. reach() does the same in its first locked step, and again after the test command. None of these branches writes anything, so whoever reads the trace has to guess which one was taken.

connectWithRetry() makes this worse, because it is where the outcome finally becomes a status. Its loop can end because the time or the attempts are used up, because stopped_ is set, or because program.gone() is true and program.startAgain() is false. All three arrive at the same PDU_ERR_FCT_FAILED. They call for different remedies: a slow server, an ordinary shutdown and a server program that cannot be started have nothing in common for the person investigating.

reportStatus() has a related gap. PDU_ERR_COMM_PC_TO_VCI_FAILED can mean that the socket is gone or merely that one command failed while the connection stands. The function already makes this distinction in order to decide whether to clear connected_ and post the event, but it keeps the finding to itself. I want it to write down which of the two it found. If connected_ is already false, an earlier caller has reported the loss, and I write nothing, so that one loss gives one line.

I use trace_.line with TraceDebug, as reach() already does for a server that does not answer. The trace settings start with only TraceDpdu set, and a category is written only when its bits are set, so a default trace file does not grow. This matters because PDUGetStatus is the way back after a loss and makes a connection attempt on each call while disconnected. A client that polls it would otherwise fill the file with failed attempts.

Returning a richer result from reach() would be the other obvious way, with connectWithRetry() composing one message per attempt. That changes a declaration in the class header for the sake of text alone, and the existing messages about an unanswered connection are written inside reach() anyway. So each failing branch of reach() states its own cause, and connectWithRetry() adds only what it alone knows: the number of the last attempt and the reason the loop ended.

Two small helpers in the anonymous namespace avoid repeated text. withPort() appends the port and the line feed, and traceRefusal() picks between the stopped back end and the lock that was not obtained. The second takes held.owns_lock() as its argument: if the lock is owned inside the refusal branch, stopped_ must have been the cause. std::to_string and std::string are now used directly, so I include the string header here instead of relying on another header to bring it in.

Locking needs some care, because the trace has a lock of its own and may wait for it up to five seconds. After a connectClient call in connect(), or a failed one in reach(), I release backendLock_ before writing, so a slow trace does not hold up a thread that wants to stop the back end. In connect() I therefore keep the outcome in a local variable and return that. It equals what connected_ would have given, since the function has already returned if connected_ was true. In the refusal branch for a stopped back end the line is written with the lock still held, which is acceptable because no new connection can be made from then on.

In the retry loop the order of the calls has to stay exactly as it is. program.gone() is still asked first and program.startAgain() only when it returns true, once for each failed attempt that gets that far. Splitting the condition into two nested ones leaves room for a line when the restart succeeds, and for the reason when it does not. The calculation of the pause stays outside the replaced lines, and the deadline passed to reach() is the same expression as before.

Take port 5555 with nothing listening, and a server program that is gone and cannot be started again. Today the first reach() returns false, the loop breaks and the caller gets PDU_ERR_FCT_FAILED, with no line from these branches. Afterwards the result is the same, but the debug trace holds "reach - no connection to port 5555" followed by "connectWithRetry - gave up after attempt 1, no server program is running and none could be started".

Now take a server program that keeps running but never answers, so that each attempt uses its full 1.5 seconds. The attempts begin at 0, 1.5, 3.0 seconds and so on, and the seventh begins at 9.0 seconds and is cut off at 10.0. The status today does not reveal that only seven of the ten attempts took place. The new closing line says "gave up after attempt 7, the time or the attempts are used up", which points to a slow server. This is why I count the attempts that began instead of printing the constant Attempts.

In reportStatus() I write the loss before calling postLostCommunication(), so that the cause normally comes before whatever the client's callback writes in response. The line is written after the locked block, where the event is already posted today. The event is still posted exactly once for each loss, because the condition that sets lost is unchanged.

A test should open a trace with the debug flag and check the distinguishing texts rather than whole files, because the client socket probably writes lines of its own in between. The cases worth pinning down are the missing server program, a stop before an attempt, a successful restart, and a server that closes the connection during a command. In each of them the returned status should also be checked against today's value. With only TraceDpdu set, none of the new lines should appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pduapi/SimuItems.h"
 #include "pduapi/SimuPayloads.h"
@@ -72,6 +73,16 @@
 // after the terminator keep what they held.
 void setText(CHAR8 (&field)[64], const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
+// A trace text that ends with the port it is about and the line feed.
+std::string withPort(const char* text, uint16_t port) { return text + std::to_string(port) + "\n"; }
+
+// Tells apart the two refusals of a connection attempt, which give its caller the same false:
+// with the lock obtained, only a stopped back end refuses.
+void traceRefusal(Trace& trace, const char* where, bool locked) {
+    trace.line(TraceDebug, std::string(where) + (locked ? " - refused, the back end is stopped\n"
+                                                        : " - refused, backendLock_ was not obtained in time\n"));
+}
+
 }  // namespace
 
 // Makes no connection. Trace and issued items are held by reference and have to outlive this
@@ -92,13 +103,20 @@
 bool CSimuBackend::connect() {
     std::unique_lock held(backendLock_, LockWait);
     // A lock not obtained in time counts as a failed attempt, the same as a stopped back end.
-    if (!held || stopped_) return false;
+    if (!held || stopped_) {
+        traceRefusal(trace_, "connect", held.owns_lock());
+        return false;
+    }
     if (connected_) return true;
     // Callbacks registered before the first attempt enter the client here. An existing client is
     // reused, so its links and queued events are not thrown away by a reconnection.
     if (!client_) client_ = std::make_unique<CClientSocket>(trace_, systemCallback_, moduleCallback_, apiTag_);
-    if (client_->connectClient(port_)) connected_ = true;
-    return connected_;
+    const bool made = client_->connectClient(port_);
+    if (made) connected_ = true;
+    // The trace may have to wait for its own lock, so backendLock_ is released first.
+    held.unlock();
+    trace_.line(TraceDebug, withPort(made ? "connect - connected to port " : "connect - no connection to port ", port_));
+    return made;
 }
 
 // Works in two locked steps with the test command between them unlocked, so stop() can get the
@@ -114,10 +132,17 @@
     CClientSocket* client = nullptr;
     {
         std::unique_lock held(backendLock_, LockWait);
-        if (!held || stopped_) return false;
+        if (!held || stopped_) {
+            traceRefusal(trace_, "reach", held.owns_lock());
+            return false;
+        }
         if (connected_) return true;
         if (!client_) client_ = std::make_unique<CClientSocket>(trace_, systemCallback_, moduleCallback_, apiTag_);
-        if (!client_->connectClient(port_, left())) return false;
+        if (!client_->connectClient(port_, left())) {
+            held.unlock();  // as in connect(), not held while the trace is written
+            trace_.line(TraceDebug, withPort("reach - no connection to port ", port_));
+            return false;
+        }
         client = client_.get();
     }
     // A server that ends as the connection arrives may have taken it into its queue and then
@@ -137,7 +162,10 @@
     // stop() may have run while the answer was awaited, so stopped_ is checked again before the
     // connection is declared usable.
     std::unique_lock held(backendLock_, LockWait);
-    if (!held || stopped_) return false;
+    if (!held || stopped_) {
+        traceRefusal(trace_, "reach", held.owns_lock());
+        return false;
+    }
     connected_ = true;
     return true;
 }
@@ -152,18 +180,35 @@
     // and none waits past the end of the tenth.
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + Attempts * AttemptSpacing;
+    // For the trace: the number of the last attempt begun, from 1, and why the loop ended.
+    int last = 0;
+    const char* reason = "the time or the attempts are used up";
     for (int attempt = 0; attempt < Attempts && Clock::now() < end; ++attempt) {
+        last = attempt + 1;
         // The attempt gets 1.5 s or what is left of the ten seconds: one that begins at 9.0 s is
         // given up at 10.0 s, not at 10.5 s.
-        if (reach(std::min(Clock::now() + ShortWait, end))) return PDU_STATUS_NOERROR;
+        if (reach(std::min(Clock::now() + ShortWait, end))) {
+            trace_.line(TraceDebug, "connectWithRetry - attempt " + std::to_string(last) +
+                                        withPort(" reached the server at port ", port_));
+            return PDU_STATUS_NOERROR;
+        }
         {
             // When the lock is not obtained the loop goes on, as nothing is then known about
             // stopped_.
             std::unique_lock held(backendLock_, LockWait);
-            if (held && stopped_) break;  // destructed meanwhile
+            if (held && stopped_) {
+                reason = "the back end is stopped";  // destructed meanwhile
+                break;
+            }
         }
         // No server serves, and none of the library's is on its way: once more, else no wait.
-        if (program.gone() && !program.startAgain()) break;
+        if (program.gone()) {
+            if (!program.startAgain()) {
+                reason = "no server program is running and none could be started";
+                break;
+            }
+            trace_.line(TraceDebug, "connectWithRetry - the server program was gone and is started again\n");
+        }
         // Measured from the common start, so delays do not add up. If attempt 0 fails after 300
         // ms, the pause is 700 ms. If it takes 1500 ms, the result is -500 ms and attempt 1 starts
         // at once; should that fail at 1600 ms, the pause is 400 ms, back to the 2 s mark.
@@ -172,7 +217,9 @@
         if (pause > milliseconds(0)) program.pause(pause);
     }
     // Reached when the time or the attempts are used up, on a stop, and when the server program is
-    // gone and could not be started again.
+    // gone and could not be started again. The status is the same for all, so the trace names the
+    // reason.
+    trace_.line(TraceDebug, "connectWithRetry - gave up after attempt " + std::to_string(last) + ", " + reason + "\n");
     return PDU_ERR_FCT_FAILED;
 }
 
@@ -185,16 +232,24 @@
 void CSimuBackend::reportStatus(T_PDU_ERROR status) {
     if (status != PDU_ERR_COMM_PC_TO_VCI_FAILED) return;
     CClientSocket* lost = nullptr;
+    // Stays false when an earlier call has already reported the loss: nothing is traced then.
+    bool stands = false;
     {
         std::unique_lock held(backendLock_, LockWait);
         if (connected_ && client_ && !client_->connected()) {
             connected_ = false;
             lost = client_.get();
-        }
-    }
-    // Posted after the lock is released, so backendLock_ is free while the client queues the
-    // event.
-    if (lost) lost->postLostCommunication();
+        } else {
+            stands = connected_;
+        }
+    }
+    if (stands) trace_.line(TraceDebug, "reportStatus - a command failed, the connection stands\n");
+    // Traced and posted after the lock is released, so backendLock_ is free while the client
+    // queues the event.
+    if (lost) {
+        trace_.line(TraceDebug, withPort("reportStatus - lost the connection to port ", port_));
+        lost->postLostCommunication();
+    }
 }
 
 // Final: stopped_ is not set back, so connect() and reach() fail from here on. The object and its
